The bidirectional pattern test repeats the same pass, channel, head group and nozzle in each check of K's reference bars, so the columns, the part that differs between the checks, are hard to pick out. State that probe position once, and keep every checked column range and expectation as it is.

The checks of K's reference bars in this test all call `Prints` with the same first four arguments: pass 0, channel 0, head group 0 and nozzle 100. Seven calls spell them out, spread over the first layout, the one-group layout and the eight-colour layout with four white channels. Only the last two arguments, the column range, carry the meaning of each check. The reader has to compare four numbers per line to see that the probe is always the same, and moving the probe to another nozzle would mean changing seven calls consistently.

I give the probe one local lambda, `barIn`, which takes only the column range and forwards to `Prints`. A fixture helper would also work, but this position matters only for the reference bars of this one pattern, so I keep it beside the checks that use it. I also considered a helper that takes a single column, since four of the seven checks cover exactly one column. The other three cover gaps between bars and stripes, however, so the half-open range of `Prints` serves all seven with one form.

The lambda captures `this` and not a copy of the drawn passes. That matters because the test calls `DrawCode` again for each layout, and `Prints` reads the passes that the latest call drew. One definition before the first check therefore stays correct for the later layouts.

The checks themselves do not change. For the first layout, `Prints(0, 0, 0, 100, 2300, 2301)` asks about column 2300, which is slot 7 by the formula 200 + 300 k, and `barIn(2300, 2301)` makes the identical call. For one group, `barIn(500, 501)` still asks about column 500, which is slot 1, and still expects no dot there, while column 800, slot 2, still has to print. No new test is needed, because the existing expectations already pin these positions.

@@ -186,16 +186,19 @@
     // Level channels mark in passes 2 and 3, offset ones in 4 and 5; labels 6 and 7.
     EXPECT_TRUE(Inked(2, 1) && !Inked(2, 2) && Inked(4, 2) && !Inked(4, 1));
     EXPECT_TRUE(Inked(6, 0) && !Inked(6, 3) && Inked(7, 3));
+    // Whether K's reference bars or their side stripes print in columns [from, to) of the pattern drawn
+    // last, read in pass 0 on nozzle 100 of head group 0.
+    auto barIn = [this](std::int64_t from, std::int64_t to) { return Prints(0, 0, 0, 100, from, to); };
     // Reference bars of K at slots 0 .. 7 (200 + 300 k).
-    EXPECT_TRUE(Prints(0, 0, 0, 100, 2300, 2301));
-    EXPECT_FALSE(Prints(0, 0, 0, 100, 2301, 2340)); // up to the side stripe 4 x 10 on
-    EXPECT_FALSE(Prints(0, 0, 0, 100, 2360, 2540));
+    EXPECT_TRUE(barIn(2300, 2301));
+    EXPECT_FALSE(barIn(2301, 2340)); // up to the side stripe 4 x 10 on
+    EXPECT_FALSE(barIn(2360, 2540));
 
     // One group: the bars take every second slot.
     Offsets(4, 1, 256);
     DrawCode(code::kBidiEffect);
-    EXPECT_TRUE(Prints(0, 0, 0, 100, 800, 801));
-    EXPECT_FALSE(Prints(0, 0, 0, 100, 500, 501));
+    EXPECT_TRUE(barIn(800, 801));
+    EXPECT_FALSE(barIn(500, 501));
 
     // Eight colours, four white: 2 x 4 bars and no white marks.
     Offsets(8, 2, 512);
@@ -205,8 +208,8 @@
     for (int c = 4; c < 8; ++c)
         for (int p = 2; p <= 7; ++p)
             EXPECT_FALSE(Inked(p, c)) << p << " " << c;
-    EXPECT_TRUE(Prints(0, 0, 0, 100, 2300, 2301));
-    EXPECT_FALSE(Prints(0, 0, 0, 100, 2360, 2700));
+    EXPECT_TRUE(barIn(2300, 2301));
+    EXPECT_FALSE(barIn(2360, 2700));
     // The 512 bands keep the bars off the head's ends.
     EXPECT_EQ(Nozzles(0, 0, 0, 200, 201), std::make_pair(30, 501));
 
